When the decoder changes band on a weak signal, the carried seconds are counted at the nominal sample rate unless the tick line is locked, even if the sound card's rate has been measured from many seconds together. Use that measurement, so a long gap doesn't misplace them.

carryDecisionFrom hands the newest weighed second to the next decoder, along with m_carriedSecond, the length of a second in samples. Today that length has three sources: the value the previous decoder was itself still carrying, the tick line's samplesPerSecond() when its fit is locked, or plain m_sampleRate. On a weak signal the line may never lock, although the decoder has two other measurements of the same card: the folded ticks, whose FoldedEpoch gives secondSamples while it is found, and m_phaseSecond, the second's length on the seconds' phase. Both are ignored, so the card is treated as perfect exactly where reaching the first usable second on the new band probably takes longest.

Take a 48000 Hz stream whose ticks drift by +80 ppm, with the line unlocked and m_phaseSecond at 48003.84. The present code carries 48000, so a second 500 seconds later is expected 1920 samples, or 40 ms, too early. The count across the gap probably allows only some tens of milliseconds before it gives the carried seconds up, so minutes of evidence could be lost. With 48003.84 carried, the card's drift no longer adds to that error. If neither the fold nor the phase has measured anything, the result is still 48000, and a locked line still gives its own figure.

I rank the sources by how fine they are: the line, then the fold, then the phase, then the nominal rate. The phase alone would be simpler, but its drift is a rougher figure than the fold's slope. The fold alone would not do either, because it is emptied once the phase is no longer locked, and a fade is a likely reason to change band. m_phaseSecond keeps its last value through such a loss, and a card's rate hardly changes in that time. It is zero until a phase has been followed, hence the test for a positive value.

The fold has to be that of the station whose phase the seconds were read on, which can differ from the followed station; m_station serves only when there is no such phase. A previous decoder that is still carrying keeps passing on the length it received. I leave rateErrorPpm alone, since its contract is NaN until the line locks. A test should carry a decision from a weak recording with a card some 80 ppm off, leave several minutes before the first second is placed, and check that secondsCarried() stays above zero.

@@ -485,10 +485,24 @@
     return m_line.epochOfSecond(newest);
 }
 
+namespace {
+
+// A second's length in samples, by the finest measurement at hand: the line
+// through the ticks, the folded ticks, the seconds' phase (0 before it has
+// one; kept while it is lost, as the card's rate hardly changes).
+double measuredSecond(const TickFit& fit, const FoldedEpoch& fold, double phaseSecond,
+                      double nominal) {
+    if (fit.locked()) return fit.samplesPerSecond();
+    if (fold.found()) return fold.secondSamples;
+    return phaseSecond > 0.0 ? phaseSecond : nominal;
+}
+
+}  // namespace
+
 // The seconds are one stream's: this decoder's sample 0 is the previous
 // one's end, and across the change of band they go on a whole count of
-// seconds, off by the path delays' difference (milliseconds) and the sound
-// card's drift over the gap.
+// seconds, off by the path delays' difference (milliseconds) and what the
+// previous decoder's measure of the sound card's drift leaves over the gap.
 void WwvDecoder::carryDecisionFrom(const WwvDecoder& previous) {
     m_carried = PhaseAnchor{};
     m_secondsCarried = 0;
@@ -501,10 +515,11 @@
     m_minutes.moveStarts(-end);
     m_carried = {previous.newestWeighedEpoch() - static_cast<double>(end),
                  m_minutes.newestStart()};
-    const TickFit& fit = previous.m_line.fit();
-    m_carriedSecond = previous.carrying() ? previous.m_carriedSecond
-                      : fit.locked()      ? fit.samplesPerSecond()
-                                          : m_sampleRate;
+    const int heard = previous.m_phaseStation >= 0 ? previous.m_phaseStation : previous.m_station;
+    m_carriedSecond = previous.carrying()
+                          ? previous.m_carriedSecond
+                          : measuredSecond(previous.m_line.fit(), previous.foldedEpoch(heard),
+                                           previous.m_phaseSecond, m_sampleRate);
     m_secondsCarried = m_minutes.secondsHeard();
 }
 
